When a recorder's archive is made while tiles for its cameras are already open, the playback connections learn that those channels are wanted, but not which picture size the tiles ask for. The recorder is not told that size until a tile changes it, so recordings may play at a size nobody asked for. A non-empty size that is already requested when the archive is made should reach the playback connection of its stream, just as the existing demand does. Channels with no size requested should cause no size message, and later size and demand changes should work as they do today.

The constructor of QTarnArchive attaches one observer per camera in the mask and then makes one playback connection per stream index. Before a connection is stored in m_playback, an inner loop over all channels calls setChannelWanted with the observer's streamWanted(j). That loop copies existing demand into the new connection. It never asks the observer for requestedSize(j), so existing picture sizes are not copied.

The present comment in that loop already gives the reason for reading state there: the handlers find no connection until it is stored. The reason applies to sizes as much as to demand. onStreamSizeRequest is the only place where a size reaches sendPictureSize, and it runs only when the channel notifies a change. A size that was settled before the observer attached produces no new change, so nothing passes it on.

This order of events is quite ordinary. The archive is made at the recorder connection's first successful login, while the video channels belong to the core and can have subscribers before that. A user who opens a layout with archive tiles while the recorder is still unreachable probably ends up in this state. The channel then holds both demand and a size, and the archive takes over only the demand.

Take a camera mask of 5, so that channels 0 and 2 have observers, and suppose that a tile on channel 0 already asks for 704 by 576 on stream 1. Under the present lines, the connection for stream 1 gets setChannelWanted(0, true) and no call to sendPictureSize. The recorder gets no size for channel 0 on that connection until the tile is resized. If the tile never changes its size, the request is never sent.

With the new lines, the same connection gets setChannelWanted(0, true) followed by sendPictureSize(0, 704 by 576), both before it is stored. At that moment the connection is not logged in, which does no harm: sendPictureSize keeps the size and sends it after the next accepted login, and every later login sends it again. So the constructor needs no waiting or retry logic of its own.

The second example is channel 2 with an attached observer but no subscribers. streamWanted(1) is false, so the connection is told false, as today. The requested size is empty or invalid there, since requestedSize is the largest size that subscribers ask for. I therefore skip the size at start-up when QSize::isEmpty is true, which covers a zero width or height as well as the -1 by -1 that a detached observer returns.

That check matters because sendPictureSize remembers the last size of each channel. Without it, up to 32 channels on each of 3 connections could store a meaningless size and send it at login. Today the recorder receives nothing for such channels, and that should stay so. A new connection holds no earlier size that an empty one would have to replace, so skipping it loses nothing.

The size-request handler must not get the same check. It passes on whatever the observer reports now, and a change to an empty size may be how a channel withdraws an earlier request, which the connection would otherwise keep. Filtering there would change behaviour that works today. So I keep two cases apart: the size found at start-up, passed only when it is not empty, and the size after a change, passed as it stands.

One alternative is to store each connection first and then call onStreamDemand and onStreamSizeRequest for every channel. It is short, but it passes empty sizes, and it tells the connection nothing about channels without an observer, which the present loop explicitly marks as unwanted. It would also let the connection be found through the archive before it knows its demand. I prefer to complete the state first and store the connection afterwards.

Another alternative is to attach the observers only after the connections exist. That does not help by itself, because attaching to a channel does not repeat notifications that fired earlier, so the state would still have to be read. It would also change the order of construction, and the comment at the top of the file says that this order matters. The start-up status text is pushed to the observers inside the same loop, which is one more reason to leave attachment where it is.

The work consists of small steps that each need a connection, an observer and a channel. I put them in local functions next to the includes, with no new members, so the class interface is untouched. Each function takes the stream index from the connection's own streamIndex(), so a caller cannot pair a connection with another stream's size. The constructor and the demand handler share the demand function, and the size handler has its own unfiltered one.

In the constructor, demand goes first and the size second, for each channel in turn. The observer pointer can be null for a camera outside the mask, so the demand function accepts null and reports the channel as unwanted, while the size is read only when an observer exists. The handlers keep their existing check that both the observer and the connection are there, so out-of-range channels and streams are ignored as before.

Two comments need care. The one in the inner loop speaks only of demand and has to cover sizes too. The summary at the top of the file says that demand and sizes go through the handlers, which is already incomplete for demand and becomes so for sizes as well. It should say that the initial state is read in the constructor and that later changes come through the handlers. A short remark at the attach call explains why subscribers may be there already.

A test should subscribe to an archive channel with a definite size before the archive is made, let the playback connection log in, and expect that size for that channel on the matching stream. A second case should leave a channel without a requested size and expect no size message for it. A third should change the size afterwards and expect the new value, which guards the existing handler. Any existing test that opens sized tiles before making the archive and counts size messages exactly should also be checked, since the recorder now receives the size it was missing.

@@ -1,8 +1,9 @@
 /*
  * Builds and ties together the parts that play one recorder's recordings: video observers per
  * camera, playback connections per stream index, the map connection and the export connection.
- * Demand and picture sizes go from an observer through the handlers here to the playback
- * connection of that stream; frames, texts and flags come back through this object to the
+ * Demand and picture sizes go from an observer to the playback connection of that stream: what
+ * the subscribers ask for when the archive is made is read in the constructor, later changes come
+ * through the handlers here. Frames, texts and flags come back through this object to the
  * observers. The parts find each other through it, so the order in which they are made and deleted
  * matters.
  */
@@ -19,6 +20,42 @@
 #include "plugins/tarn/qtarnaviexportconnection.h"
 #include "plugins/tarn/tarnobjecttypes.h"
 
+#include <QtCore/QSize>
+
+namespace {
+
+// The functions below read an observer's present state for the stream of `connection` and hand it
+// to that connection. The stream index is the connection's own, so the two cannot be mixed up.
+
+// Whether anybody subscribes to the channel's stream. A channel without an observer is not wanted.
+void passDemand(QTarnArchiveConnection2 &connection, QVideoChannelObserver1 *observer, int channel)
+{
+    const bool wanted = observer && observer->streamWanted(connection.streamIndex());
+    connection.setChannelWanted(channel, wanted);
+}
+
+// The size after a change. It is passed on even when it is empty, because it replaces the size
+// that the connection keeps for the channel.
+void passChangedSize(QTarnArchiveConnection2 &connection, QVideoChannelObserver1 &observer,
+                     int channel)
+{
+    connection.sendPictureSize(channel, observer.requestedSize(connection.streamIndex()));
+}
+
+// The size that was asked for before the connection was made. A new connection keeps no size yet,
+// so an empty one (nobody asks, or the observer is detached) has nothing to replace and is left
+// out: the connection would otherwise send it to the recorder after every login.
+void passEarlierSize(QTarnArchiveConnection2 &connection, QVideoChannelObserver1 &observer,
+                     int channel)
+{
+    const QSize size = observer.requestedSize(connection.streamIndex());
+    if (size.isEmpty())
+        return;
+    connection.sendPictureSize(channel, size);
+}
+
+} // namespace
+
 QTarnArchive::QTarnArchive(IfApp *app, IfTaskScheduler *scheduler,
                            IfNetworkSocketFactory *sockets, const QTarnServer &server,
                            IfDeviceInfo *device, quint32 cameraMask, int readerIndex)
@@ -42,6 +79,9 @@
                                                                  QString(), i);
         observer->setSizeRequestHandler(this, &QTarnArchive::onStreamSizeRequest);
         observer->setDemandHandler(this, &QTarnArchive::onStreamDemand);
+        // The channel may have subscribers already, such as tiles opened before the recorder
+        // could be reached. What they asked for was notified before this observer was there and is
+        // not notified again, so it is read when the playback connections are made below.
         if (objects && m_device)
             observer->attach(objects, m_device->objectKey(TarnObjectType::Video, i, readerIndex));
         m_observers[size_t(i)] = std::move(observer);
@@ -55,9 +95,12 @@
         auto connection = std::make_unique<QTarnArchiveConnection2>(this, j, readerObjectName(j));
         for (int k = 0; k < ChannelCount; ++k) {
             QVideoChannelObserver1 *observer = m_observers[size_t(k)].get();
-            // The handlers find no connection until it is stored below, so the demand the
-            // observers already have is read here.
-            connection->setChannelWanted(k, observer && observer->streamWanted(j));
+            // The handlers find no connection until it is stored below, so the demand and the
+            // picture sizes the observers already have are read here. The connection keeps the
+            // sizes until the recorder has accepted its login.
+            passDemand(*connection, observer, k);
+            if (observer)
+                passEarlierSize(*connection, *observer, k);
         }
         m_playback[size_t(j)] = std::move(connection);
         pushStreamStatusText(j, tr("Cursor not set"));
@@ -152,7 +195,7 @@
     // The observer's present state is passed on, not a change, so a repeated call ends at the same
     // value.
     if (observer && connection)
-        connection->setChannelWanted(channel, observer->streamWanted(streamIndex));
+        passDemand(*connection, observer, channel);
 }
 
 void QTarnArchive::onStreamSizeRequest(int channel, int streamIndex)
@@ -162,7 +205,7 @@
     // No login is needed here: the connection keeps the size and sends it once the recorder has
     // accepted the login.
     if (observer && connection)
-        connection->sendPictureSize(channel, observer->requestedSize(streamIndex));
+        passChangedSize(*connection, *observer, channel);
 }
 
 QString QTarnArchive::readerObjectName(int streamIndex) const
